When the catalogue is missing at start-up and the folder is writable, the user can only begin with an empty one or quit, even if the catalogue replaced by the last restore is still kept there. Offer to take that one back first, so its films are not overlooked.

In the `Absent` case, once the folder is known to be writable, `PreparerCatalogue` asks a single question: start with an empty catalogue, or quit. A restore, however, keeps the catalogue it replaces in the program folder under `General::kNomAvantRestauration`. A user who has lost the live file may therefore have a whole catalogue beside it and never hear of it, and a yes to the present question leads to an empty one.

I could just mention the kept file in the existing question, but the user would then have to quit and rename it by hand. I prefer a separate question asked first, with the existing one left as the fallback. On a yes, I use `General::CopierBase`, which checks the copy and renames it into place. Because it copies rather than moves, the kept file stays where it is. I don't return `Continuer` after that: breaking out of the switch sends the new file through the loop's verification like any other. The question has to say that this catalogue dates from before the last restore, because its content may be older than what was lost.

If the user declines, the empty-catalogue question follows, so quitting remains possible. If the copy fails, the user is told the reason and then gets that same question. The program may also be stopped while the new box is open, so I check `ArretEffectue()` before asking anything else. A read-only folder still ends with the present message, since nothing could be copied there.

Take a writable folder without `Video.ctg` but with `Video.ctg.avant-restauration`. Today the first question offers an empty catalogue, and a yes creates it. With the change, the first question names the kept file, and a yes copies it to `Video.ctg`, which is then verified. Without the kept file, the first question is the same as today. Tests should pin down the yes, a no followed by the usual question, and a kept file that cannot be copied.

@@ -34,6 +34,27 @@
     for (int n = 2; QFileInfo::exists(nom) || QFileInfo(nom).isSymLink(); ++n)
         nom = base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + info.suffix();
     return nom;
+}
+
+// Offers the catalogue that the last restore replaced, when it is still kept, in place of the
+// missing one; true once a copy of it is there.
+bool reprendreAvantRestauration(const DossierProgramme &dossier, const QString &catalogue)
+{
+    const QString garde = dossier.fichier(QLatin1String(General::kNomAvantRestauration));
+    if (!QFileInfo::exists(garde))
+        return false;
+    const QString nomGarde = QFileInfo(garde).fileName();
+    if (!DemanderConfirmation(QStringLiteral("Le catalogue %1 est introuvable, mais celui d'avant la dernière "
+                                             "restauration est gardé (%2).\n"
+                                             "Voulez vous le reprendre ?\n"
+                                             "(Non : autres choix)")
+                                  .arg(QFileInfo(catalogue).fileName(), nomGarde)))
+        return false;
+    QString raison;
+    if (General::CopierBase(garde, catalogue, nullptr, &raison))
+        return true;
+    Informer(QStringLiteral("Le catalogue %1 ne peut pas être repris : %2.").arg(nomGarde, raison));
+    return false;
 }
 
 // A new empty catalogue in place of the missing or set-aside one; false after telling why.
@@ -81,6 +102,10 @@
                          kFermeture);
                 return IssueCatalogue::Quitter;
             }
+            if (reprendreAvantRestauration(dossier, catalogue))
+                break;
+            if (ArretEffectue())
+                return IssueCatalogue::Quitter;
             if (!DemanderConfirmation(QStringLiteral("Le catalogue %1 est introuvable (déplacé ou supprimé ?).\n"
                                                      "Voulez vous commencer avec un catalogue vide ?\n"
                                                      "(Non : quitter Cinelarix)")
